When a program cannot be started on Windows, the error names the program and repeats the system's reason, which is often not enough to act on. If the working directory is refused, the text does not say which directory was meant or what is wrong with it. If the command line is longer than the system accepts, the text does not mention its length. If the output file could not be created either, that second failure is lost. Please have the start error include these facts after the present text, without revealing the command line itself.

When the process cannot be created, `StartProcess` returns `"start "`, the application path, a colon and `WindowsErrorText(::GetLastError())`. That text is accurate, but it always names the application, even when the system objects to something else in the request. The request also has a working directory, a command line and possibly an output file, and none of these appears in the message.

The working directory is the clearest case. Take the application `C:\tools\run.exe` with the working directory `D:\data`, which does not exist. Windows refuses it with `ERROR_DIRECTORY`, and the present line gives roughly "start C:\tools\run.exe: the directory name is invalid". A reader will look at `C:\tools`, which is fine. With the new lines the same text continues with "(working directory D:\data: the system cannot find the file specified)". The exact wording of both reasons comes from the system, so it can vary with the language of the machine.

The second case is the length of the command line. `CreateProcessW` documents a limit of 32767 characters including the terminating zero, so 32766 remain for the text itself. A launcher that passes many long paths as arguments can exceed that. The system's reason then tends to speak of a file name or a parameter, and I am not certain that the code is the same on every Windows version. For that reason I test the size of `s.CommandLine` and not a particular error code. A command line of 40000 characters adds "(the command line has 40000 characters, the system takes at most 32766)", while one of exactly 32766 adds nothing.

The third fact is the output file. `SpawnResult` has an `OutputError` for the case where the program starts although its output file could not be created. A failed start returns an error and no `SpawnResult`, so whatever `res.OutputError` holds by then disappears. Both failures can have one cause: if `D:\data` is gone, an output file inside it cannot be created either. Appending the text of that error costs little and gives the reader a second clue. The failures before process creation for the attribute list and the handle list should carry it too, because they drop `res` in the same way.

I considered checking the directory and the length before calling `CreateProcessW` and refusing early. I prefer to let the system decide and to explain only afterwards. An early check would be a second set of rules that could reject a start the system accepts, and a directory can still vanish between the check and the call. Explaining after the failure leaves successful starts as they are and adds no file system query to them. The later query can in principle see a different state than the call did, so the system's own reason stays first.

`GetFileAttributesW` is enough to tell the directory cases apart. If it fails, its own error says why the path cannot be reached. If it succeeds without `FILE_ATTRIBUTE_DIRECTORY`, the path is a file, and the text says that it is not a directory. If the path is a directory after all, I have no reliable explanation, so the message names the path and claims nothing more. An empty `WorkingDir` means that the child inherits ours, so there is no path to name in that case.

The order of calls matters here. `GetFileAttributesW` overwrites the thread's last error, so the code from `CreateProcessW` has to be fetched before any explanation is built. Passing it as a `DWORD` into the helper that writes the explanation does this. The retry without `CREATE_BREAKAWAY_FROM_JOB` needs no change: the error is read after the second `create`, so it belongs to the attempt that really ended the start.

The message must not quote the command line. Arguments can contain session tokens or other private values, and error texts probably end up in logs. The character count is all a reader needs to recognise the limit. The working directory and the output path are ordinary paths, of the same sort as the application path that is already printed.

The additions come after the existing text, so a caller that looks for the system's reason still finds it in the same place. A start that fails for a missing program, with a command line of normal length and no output error, reads exactly as before. The error's kind also stays `Errc::None`. I append the output error as text and do not attach it as a cause, because its kind could be `NotFound`, and a caller asking `Is(Errc::NotFound)` would then wrongly take that for the start itself.

Tests should pin down a missing working directory and a working directory that is really a file, checking that the error contains the path and, for the file, "is not a directory". Another test should pass arguments beyond the limit and check that the limit is mentioned and that no argument text appears. A last one should combine a missing program with an output file in a missing directory and expect both failures in one message. A missing program alone should keep its present text.

@@ -17,6 +17,9 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
+
+// The longest command line CreateProcessW takes: 32767 characters with the terminating zero.
+constexpr std::size_t kMaxCommandLine = 32766;
 
 // Closes a handle when it goes.
 struct Handle {
@@ -84,6 +87,39 @@
   return block;
 }
 
+// What is wrong with dir as a working directory, to follow its name in a text; empty when its
+// attributes do not tell.
+std::string WorkingDirFault(const std::filesystem::path& dir) {
+  const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ": " + WindowsErrorText(::GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return " is not a directory";
+  return "";
+}
+
+// The system's reason for a refused CreateProcessW, followed by what in the request explains it:
+// the reason alone names neither the working directory nor the length of the command line. The
+// command line itself is not quoted, since its arguments may be private.
+std::string CreateFailureText(const ProcessStart& s, DWORD code) {
+  std::string text = WindowsErrorText(code);
+  // By length, not by code: the reason given for a command line too long speaks of other things.
+  if (s.CommandLine.size() > kMaxCommandLine) {
+    text += " (the command line has " + std::to_string(s.CommandLine.size()) +
+            " characters, the system takes at most " + std::to_string(kMaxCommandLine) + ")";
+  }
+  if (code == ERROR_DIRECTORY && !s.WorkingDir.empty())
+    text += " (working directory " + core::PathToUTF8(s.WorkingDir) + WorkingDirFault(s.WorkingDir) + ")";
+  return text;
+}
+
+// "start program: reason". A failed start gives no SpawnResult, so an output file that could not
+// be created is told here, as text only: its kind is not the kind of the start's failure.
+core::Error StartError(const ProcessStart& s, const std::string& reason,
+                       const std::optional<core::Error>& outputError) {
+  std::string text = "start " + core::PathToUTF8(s.Application) + ": " + reason;
+  if (outputError) text += "; output file: " + outputError->Text();
+  return core::Error(std::move(text));
+}
+
 }  // namespace
 
 core::Result<SpawnResult> StartProcess(const ProcessStart& s) {
@@ -107,14 +143,14 @@
   std::vector<unsigned char> attrStore(attrSize);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrStore.data());
   if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize))
-    return core::Fail("start " + core::PathToUTF8(s.Application) + ": attribute list: " + WindowsErrorText(::GetLastError()));
+    return core::Fail(StartError(s, "attribute list: " + WindowsErrorText(::GetLastError()), res.OutputError));
   struct AttrsGuard {
     LPPROC_THREAD_ATTRIBUTE_LIST A;
     ~AttrsGuard() { ::DeleteProcThreadAttributeList(A); }
   } attrsGuard{attrs};
   if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, inheritCount * sizeof(HANDLE),
                                    nullptr, nullptr))
-    return core::Fail("start " + core::PathToUTF8(s.Application) + ": handle list: " + WindowsErrorText(::GetLastError()));
+    return core::Fail(StartError(s, "handle list: " + WindowsErrorText(::GetLastError()), res.OutputError));
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -147,7 +183,11 @@
   const bool breakaway = JobAllowsBreakaway();
   BOOL ok = create(breakaway ? flags | CREATE_BREAKAWAY_FROM_JOB : flags);
   if (!ok && breakaway && ::GetLastError() == ERROR_ACCESS_DENIED) ok = create(flags);
-  if (!ok) return core::Fail("start " + core::PathToUTF8(s.Application) + ": " + WindowsErrorText(::GetLastError()));
+  if (!ok) {
+    // Taken first: explaining the failure makes system calls of its own.
+    const DWORD code = ::GetLastError();
+    return core::Fail(StartError(s, CreateFailureText(s, code), res.OutputError));
+  }
   // Not waited for: the handles to the new process and its thread are of no further use.
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
